The scripted answer for the grid dialog can only press Cancel on untouched fields or press OK. It also reports OK when the dialog refuses the step with a message and stores nothing, so the grid command is told something that did not happen. We need tests for two more user actions: typing a step and then cancelling, and pressing OK on a step that is not a number. In both cases the grid must keep the step it already had. A valid step entered afterwards must still be accepted, and existing answers must behave as before.

GridAnswer stands in for the user when the grid command opens TGridOn. Its answer depends on step: null means Cancel, and the comment on that member says the null test comes before the fields are touched. Any other value is written to Edit2, tie goes to RadioGroup1, Button1 is clicked and the driver returns forms::mrOk. So the driver can play a Cancel on untouched fields or an OK, but not a Cancel after the user has typed something.

The OK path has a second weakness. TGridOn refuses a step that is no number with a message and does not store the values, yet the driver returns forms::mrOk unconditionally after the click. With step set to "abc", the present lines click Button1, the message lands in the messages vector that ScriptedDialogs keeps, and the caller still receives mrOk. A real user would be looking at a dialog that is still open, so a test built on that answer would describe a situation that cannot occur.

For the first gap I add a flag, cancelFilled, which is false by default. When it is set, the driver fills both fields exactly as for OK and then clicks Button2 and returns mrCancel. I prefer a flag to a special step value, because the typed step has to be an ordinary valid one: the point is that "7" would have been accepted if OK had been pressed. A null step keeps its meaning and still cancels without touching the fields, whatever the flag says, and I reword the member comment to say that this holds for a null step.

For the refusal I compare the number of recorded messages before and after the click on Button1. If it has grown, the dialog has complained, so the driver leaves through Button2 and returns mrCancel. Calling Button1Click directly and reading its bool would also reveal the refusal, but it would bypass the button, and the driver deliberately works the dialog through its own buttons so that whatever is connected to them runs. The message count keeps that property and needs no extra member. It assumes that an accepted step shows no message, which fits the dialog's declared behaviour.

Taking "7" with a held step of 4.0 as an example, the present lines can only press OK, which makes the step 7.0. With cancelFilled set, the same text is in Edit2 when Button2 is clicked, and the step must still be 4.0 with the grid visible. With no step held, the grid must stay off and the step must stay 0.0. The test then clears the flag and runs the command once more, expecting 7.0. That last check shows that the earlier result came from Cancel and not from a step the dialog would never have taken.

For "abc" with a held step of 4.0, the new lines give one modal dialog, one message and an answer of mrCancel, after which the grid is on with 4.0. Checking that there is exactly one message matters, because without it the test could pass even if the dialog silently ignored the text. I then answer "5" in the same test and expect 5.0 with the message count still at 1, so a refusal does not spoil the next use of the dialog.

The forms probably outlive a single test, so "abc" or "7" may remain in Edit2 afterwards. I do not expect that to matter: an OK answer writes the fields first, and a Cancel must not read them. The new tests do not check the tie after a Cancel. They pin only the step and the visibility, since the handling of a held step on Cancel is already an established expectation, while the tie would need its own look at the command.

Existing answers keep their results. The flag defaults to false, and a numeric step such as "5" should record no message, so the driver still reaches forms::mrOk after clicking Button1. Nothing outside the tests has to change.

@@ -24,12 +24,14 @@
 namespace {
 
 // Answers the grid dialog with a step and a tie (0 All, 1 Origin point,
-// 2 No), or cancels it; counts every modal dialog.
+// 2 No), or cancels it, before or after filling the fields; counts every
+// modal dialog.
 struct GridAnswer : ScriptedDialogs {
   // Read only for the TGridOn dialog; a null step is tested before the fields are touched, so
-  // Cancel leaves Edit2 and RadioGroup1 as they were.
+  // that Cancel leaves Edit2 and RadioGroup1 as they were.
   const char* step = nullptr; // null: Cancel
   int tie = 2;
+  bool cancelFilled = false; // Cancel once step and tie are in the fields
   int modals = 0;
   // Works the dialog through its own buttons, so whatever is connected to them runs. The count
   // goes up before the type is tested, so it includes dialogs that are not TGridOn, and those are
@@ -45,7 +47,18 @@
       // what is already in them.
       g->Edit2->setText(step);
       g->RadioGroup1->setItemIndex(tie);
+      if (cancelFilled) {
+        g->Button2->click();
+        return forms::mrCancel;
+      }
+      const size_t messagesBefore = messages.size();
       g->Button1->click();
+      // A message means the step was refused and nothing stored. The dialog would still be open for
+      // a user, so the driver leaves it by Cancel instead of reporting an OK.
+      if (messages.size() > messagesBefore) {
+        g->Button2->click();
+        return forms::mrCancel;
+      }
       return forms::mrOk;
     }
     return forms::mrCancel;
@@ -180,6 +193,23 @@
   EXPECT_EQ(g_ed.GridStep, 4.0);
 }
 
+// The step is in the field when Cancel is clicked and must not reach the editor.
+TEST_F(RenderOptions, GridCancelDropsTheStepTypedIn) {
+  answer_.step = "7";
+  answer_.cancelFilled = true;
+  Run("on1");
+  EXPECT_EQ(g_ed.GridVisible, 0);
+  EXPECT_EQ(g_ed.GridStep, 0.0);
+  g_ed.GridStep = 4.0;
+  Run("on1");
+  EXPECT_EQ(g_ed.GridVisible, 1);
+  EXPECT_EQ(g_ed.GridStep, 4.0);
+  // The same step through OK is taken, so it was Cancel that dropped it.
+  answer_.cancelFilled = false;
+  Run("on1");
+  EXPECT_EQ(g_ed.GridStep, 7.0);
+}
+
 TEST_F(RenderOptions, GridDialogClosedWithEsc) {
   // Without a driver the dialog opens for real and runs its own event loop.
   forms::setDialogDriver(nullptr);
@@ -198,6 +228,21 @@
   EXPECT_TRUE(sawDialog);
   EXPECT_EQ(g_ed.GridVisible, 0);
   EXPECT_EQ(g_ed.GridStep, 0.0);
+}
+
+TEST_F(RenderOptions, GridStepThatIsNoNumberIsRefused) {
+  g_ed.GridStep = 4.0;
+  answer_.step = "abc";
+  Run("on1");
+  EXPECT_EQ(answer_.modals, 1);
+  EXPECT_EQ(answer_.messages.size(), 1u);
+  EXPECT_EQ(g_ed.GridVisible, 1);
+  EXPECT_EQ(g_ed.GridStep, 4.0);
+  // A good step afterwards is taken without another message.
+  answer_.step = "5";
+  Run("on1");
+  EXPECT_EQ(answer_.messages.size(), 1u);
+  EXPECT_EQ(g_ed.GridStep, 5.0);
 }
 
 TEST_F(RenderOptions, FormatOfSheetOnlyForDrawings) {
